The basic widgets benchmark paints 1,000 labels, buttons or progress bars, but its layout starts at y 200 in a 300-high window and runs downwards, so only the first 25 widgets touch the window. The per_widget figure is therefore an average dominated by widgets that never show, and it says little about what drawing a label, button or progress bar costs. For each of the three widget kinds, please also offer a measurement with all 1,000 widgets inside the same window. The existing measurements must keep their layout and their names, so that earlier results remain comparable.

The benchmark places widget i at x 10 + (i % 5) * 78 and y 200 + (i / 5) * 22, with a size of 75 x 20. The window is 400 x 300, so the rows that start above its lower edge are those at y 200, 222, 244, 266 and 288. That makes five rows of five widgets, and the last of those rows is already cut at 300. Every widget from index 25 on lies entirely below the window.

This matters because the paint procedure cuts at the window, and the widget implementation's own comments speak of a paint passing a plain widget by when it is outside the painted area. The per_widget counter is described as the time of one widget's paint, yet it divides the whole repaint by 1,000 widgets of which 25 can show. If drawing a button became twice as slow, the counter would move by far less than that, since 975 of its 1,000 shares belong to widgets that draw nothing on the window.

The present layout is still worth keeping. The header comment says it follows the peer harness, so it is what makes the numbers comparable with that harness, and a long list running out of view is a realistic case in its own right. Moving the widgets would silently change the meaning of three existing results. I therefore want a second layout beside the first, selected by a small Layout enum that paintWidgets takes as a parameter.

For the new layout I keep the window, the widget count, the widget size and the columns, and change only the vertical position. Rows are 22 apart and 20 high, so thirteen fit whole: the thirteenth starts at 264 and ends at 284, while a fourteenth would start at 286 and end at 306. After thirteen rows the layout starts again at the top. The columns already fit, since the last one runs from 322 to 397.

Two indices show the difference. Widget 25 is in row 5: today it goes to y 310, just past the lower edge, and in the new layout it goes to y 110. Widget 999 is in row 199: today it goes to y 4578, and in the new layout row 199 % 13 is 4, so it goes to y 88. For the existing layout widgetTop returns 200 + row * 22, the same value as the old expression, because the caller passes i / 5 as the row.

The wrapped layout stacks widgets about fifteen deep, and I considered two ways to avoid that. Growing the window to hold 200 rows would need a height of some 4,400, which enlarges the back buffer and the background fill and so changes two things at once. Painting only the 65 widgets that fit would spread the window's own fill over far fewer widgets and weigh on the average. Stacking leaves the position as the only difference between the variants. It does rely on the paint procedure drawing widgets that later siblings cover; the toolkit documents that a later sibling is painted over an earlier one, but if covered widgets were ever skipped, this layout would have to be revisited.

The three benchmark functions now take the layout as an argument, and BENCHMARK_CAPTURE passes it. On its own that macro would report names such as labels/harness, which would break an exact filter like ^labels$ and any comparison with saved results. I therefore set the plain name back with Name, so labels, buttons and progressBars are still reported as they are today. The new ones appear as labels/inView, buttons/inView and progressBars/inView. Name is part of Google Benchmark's registration interface, though very old releases may lack it, so the version the build uses should be checked.

Two effects are noticeable to whoever runs the program. An unfiltered run now executes six benchmarks instead of three and takes correspondingly longer, and a loose filter such as labels selects both variants. The header comment also has to change, because it calls per_widget the time of one widget's paint, which is misleading for the harness layout. I describe it as the time of a repaint divided by the 1,000 widgets and explain what each layout makes of that.

There is no pass or fail check to add here, since the output is a timing. What is worth confirming by hand is that listing the benchmarks shows the three old names unchanged beside the three inView names, and that the inView figures come out higher than their counterparts, as they probably should with 1,000 widgets drawn instead of 25. If the two were nearly equal, that would suggest the paint procedure treats hidden or covered widgets differently from what I assume.

@@ -2,8 +2,11 @@
 // 1,000 labels (buttons, progress bars) of 75 x 20 laid out as the peer
 // harness lays out its items, painted by the paint procedure alone, as one
 // full repaint does. Run against an X server ($DISPLAY, e.g. an Xvfb of
-// your own). The per_widget counter is the time of one widget's paint, in
-// seconds with an SI prefix (u: microseconds).
+// your own). The per_widget counter is the time of one repaint divided by the
+// 1,000 widgets, in seconds with an SI prefix (u: microseconds). The harness's
+// layout runs on below the window, so there it averages a few widgets drawn
+// and many out of view; the inView variants place every widget inside the
+// window, where it tells what drawing one costs.
 #include "HvButton.h"
 #include "HvEvent.h"
 #include "HvLabel.h"
@@ -20,8 +23,26 @@
 namespace {
 
 const int widgetCount = 1000;
+// The rows, 20 high and 22 apart, that fit whole into the window's height.
+const int rowsInView = 13;
 
-void paintWidgets(benchmark::State &state, const std::function<HvWidget *(HvWidget *, int)> &make)
+enum class Layout
+{
+    // As the peer harness: only the first five rows reach into the window.
+    Harness,
+    // Starts again at the top after rowsInView rows, over the earlier widgets.
+    InView
+};
+
+int widgetTop(Layout layout, int row)
+{
+    if (layout == Layout::InView)
+        return (row % rowsInView) * 22;
+    return 200 + row * 22;
+}
+
+void paintWidgets(benchmark::State &state, Layout layout,
+                  const std::function<HvWidget *(HvWidget *, int)> &make)
 {
     HvMain app(0, nullptr);
     auto *top = new HvWidget(app);
@@ -33,7 +54,7 @@
     top->setBackgroundColor(30, 144, 255);
     for (int i = 0; i < widgetCount; ++i) {
         HvWidget *widget = make(top, i);
-        widget->setPosition(10 + (i % 5) * 78, 200 + (i / 5) * 22);
+        widget->setPosition(10 + (i % 5) * 78, widgetTop(layout, i / 5));
         widget->setSize(75, 20);
     }
     top->show();
@@ -45,19 +66,23 @@
         widgetCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void labels(benchmark::State &state)
+// The harness's layout is reported under the function's plain name.
+void labels(benchmark::State &state, Layout layout)
 {
-    paintWidgets(state, [](HvWidget *top, int i) {
+    paintWidgets(state, layout, [](HvWidget *top, int i) {
         auto *label = new HvLabel(top, "Item " + std::to_string(i));
         label->setBackgroundColor(30, 144, 255);
         return label;
     });
 }
-BENCHMARK(labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels, harness, Layout::Harness)
+    ->Name("labels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels, inView, Layout::InView)->Unit(benchmark::kMicrosecond);
 
-void buttons(benchmark::State &state)
+void buttons(benchmark::State &state, Layout layout)
 {
-    paintWidgets(state, [](HvWidget *top, int i) {
+    paintWidgets(state, layout, [](HvWidget *top, int i) {
         auto *button = new HvButton(top);
         button->setType(HvButton::ButtonPush);
         button->setText("Item " + std::to_string(i));
@@ -65,16 +90,22 @@
         return button;
     });
 }
-BENCHMARK(buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buttons, harness, Layout::Harness)
+    ->Name("buttons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buttons, inView, Layout::InView)->Unit(benchmark::kMicrosecond);
 
-void progressBars(benchmark::State &state)
+void progressBars(benchmark::State &state, Layout layout)
 {
-    paintWidgets(state, [](HvWidget *top, int i) {
+    paintWidgets(state, layout, [](HvWidget *top, int i) {
         auto *bar = new HvProgressBar(top);
         bar->setValue(i % 101);
         return bar;
     });
 }
-BENCHMARK(progressBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(progressBars, harness, Layout::Harness)
+    ->Name("progressBars")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(progressBars, inView, Layout::InView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
